Opening a member for editing reads the row's fields twice: once for the snapshot that saving compares against, and once for the widgets. The two lists of field names can drift apart, so a field could look changed by the operator. Have the widgets show the snapshot's own values, with no visible difference.

prepareEdit fills m_shown from the current row of the query, and then reads the same columns again by name to fill the widgets: nine for the text fields and the discount, three for the amounts and one for csrq. MemberRecord::change takes m_shown as the values the dialog was filled with, and writes a field only when the typed value differs from it. That makes "the widgets were filled from m_shown" a precondition of saving, yet at present it holds only because two separate lists of column names happen to agree.

The simplest way to guarantee it is to fill the widgets from m_shown itself. The snapshot already holds each value in the type that its widget needs: strings for the text fields, and Money for zk and for the three amounts in m_shown.money. The alternative is to build m_shown by reading the widgets back after filling them, but that would lose information, because a widget may hold a normalised text where the row holds something else. The snapshot has to stay a copy of the row, so I keep its construction as it is and change only where the widgets get their values. The numbers array then pairs a Money with its MoneyEdit, and the loop no longer looks up a column by name.

Take a row with bm "A001", zk 0.9 and ye -50. Today bm gets "A001" from a second text("bm"), zk gets "0.9" from a second q.money call, and the loop reads ye again and allows negatives because -50 is negative. With the new lines the same three results come from m_shown.bm, m_shown.zk and m_shown.money.ye. The difference appears only if someone later mistypes a column: today a wrong name in the lxdz line would show another column's text while m_shown.lxdz kept the address, and saving would take that as an operator's change. Afterwards there is no second name to mistype.

An invalid Money in the row is copied into m_shown unchanged, so the loop receives the same invalid value as before. The length and validator handling of csrq still works on birthday, which now comes from m_shown.csrq. A test should call prepareEdit on a row with a distinct value in every column, including a negative amount and a birthday longer than eight characters, and check each widget against its own column.

@@ -177,20 +177,21 @@
     m_shown = {text("bm"), text("mm"), text("mc"), text("xb"), text("csrq"), text("dj"), q.money(QStringLiteral("zk")),
                text("lxdh"), text("lxdz"), text("bz"),
                {q.money(QStringLiteral("ye")), q.money(QStringLiteral("zjf")), q.money(QStringLiteral("zxf"))}};
-    bm->setText(text("bm"));
-    mm->setText(text("mm"));
-    mc->setText(text("mc"));
-    xb->setEditText(text("xb"));
-    dj->setText(text("dj"));
-    zk->setText(q.money(QStringLiteral("zk")).toShort());
-    lxdh->setText(text("lxdh"));
-    lxdz->setText(text("lxdz"));
-    bz->setText(text("bz"));
+    // The widgets are filled from the snapshot, so both always hold the same values.
+    bm->setText(m_shown.bm);
+    mm->setText(m_shown.mm);
+    mc->setText(m_shown.mc);
+    xb->setEditText(m_shown.xb);
+    dj->setText(m_shown.dj);
+    zk->setText(m_shown.zk.toShort());
+    lxdh->setText(m_shown.lxdh);
+    lxdz->setText(m_shown.lxdz);
+    bz->setText(m_shown.bz);
     // The row as it is: a balance or a birthday longer than the fields take
     // when typing (an import, many top-ups) is shown whole, never cut.
-    const std::pair<const char *, MoneyEdit *> numbers[] = {{"ye", ye}, {"zjf", zjf}, {"zxf", zxf}};
-    for (const auto &[field, edit] : numbers) {
-        const Money m = q.money(QString::fromLatin1(field));
+    const std::pair<Money, MoneyEdit *> numbers[] = {
+        {m_shown.money.ye, ye}, {m_shown.money.zjf, zjf}, {m_shown.money.zxf, zxf}};
+    for (const auto &[m, edit] : numbers) {
         // A stored negative value must stay editable, so negatives are allowed only for fields
         // whose stored value is negative.
         edit->setAllowNegative(m.isNegative());
@@ -201,7 +202,7 @@
             ye->setMaxLength(std::max<int>(BalanceLength, t.size()));
         edit->setText(t);
     }
-    const QString birthday = text("csrq");
+    const QString birthday = m_shown.csrq;
     csrq->setMaxLength(std::max<int>(BirthdayLength, birthday.size()));
     int pos = 0;
     QString check = birthday;
